The install tests look at the store module directory and at little else in the home. If the sample installer left a temporary directory behind, or removed a user's file next to the store directory, the tests would still pass. They should compare the contents of the home before and after the install run that each test is about, and accept only the store directory, its parent directories and the samples as new. An installer that runs at every start must not disturb a user's files. Cover a home that already holds other files, and keep the existing checks.

The present tests judge the installer by what it leaves in one place. The helper expect_samples_installed compares entries(home.stores()) with samples, then compares the text of each sample with its source. Both checks start at home.stores(), which is $HOME/.local/share/sumtrail/modules/stores. A change made anywhere else under the home goes past them unseen.

The same holds where the installer should do nothing. When the store directory already holds a user's module, the test expects exit code 0, an empty standard output and an unchanged list of names in that directory. When a plain file stands in place of the directory, the test reads back that file. These checks show that the store path survives, but they do not show that the run left the rest of the home alone.

A concrete fault makes the gap visible. Suppose the installer copies the samples by way of a directory named stores.tmp next to stores and forgets to remove it. In the test for a missing directory, entries(home.stores()) still equals samples and every text still matches, so the test passes. With a comparison of the whole home, the result has the extra key ".local/share/sumtrail/modules/stores.tmp/", which the expected value does not have, and the test fails.

What I need is a value that describes everything below a directory and compares with ==. I choose a std::map from relative path to file text, built with fs::recursive_directory_iterator. Googletest already knows how to compare and print such a map, so no custom matcher is needed. The map also keeps its keys sorted, so the order in which the file system returns the entries does not matter, just as the std::set in entries makes it irrelevant for one level.

Directories need some care. If a directory were stored under its bare path with an empty text, it would look the same as an empty file of that name. I therefore end a directory's key with a slash. An empty directory then appears as a key of its own, so one that is created or deleted by mistake changes the map. A plain file at the store path gets the key ".local/share/sumtrail/modules/stores" with the text "not a directory", and this differs from the key that a directory there would have.

I could make entries itself recursive, but that would be the wrong tool. It returns names without text, and the checks that use it want the bare names of one level. It also supplies samples, whose elements are appended to a directory path as file names. I leave it as it is and put the recursive function beside it.

For the runs that install something, the expected home is the earlier one plus a known set of paths. I compute it from the earlier map: walk the parts of the store path relative to the home, enter each directory on the way, then enter each sample with the text of its source. For a fresh home this gives ".local/", ".local/share/" and so on down to ".local/share/sumtrail/modules/stores/", followed by the samples. If the store directory already exists and is empty, the same assignments write keys that are already there with the same empty text, so one function serves both cases.

The helper then needs to know how the home looked before the run, so it takes that map as a second argument. I keep its two present checks in front of the new comparison. They name the sample that is missing or different, whereas a mismatch between two whole maps prints much more text. The ASSERT_EQ on the names still protects the loop from files that are not there, and a failure there also ends the helper before the broad comparison.

For the runs that must change nothing, the expected value is simply the map taken just before install(). In the test that goes through two file names, it has to be taken inside the loop, after add_store, because each round prepares its own directory. In the test of a second run, it has to be taken after the user's changes: corner-shop.json then has the text "edited" and common-layout.json is gone, so the comparison fails if either change is undone.

That second run can also check standard output. The store directory is not empty at that point, and for such a directory another test already expects "" as the output. A second run that claims to have installed something would mislead the user. For the plain file in place of the directory I do not put any expectation on the output, because no present check says what the installer prints there.

A comparison of the home says little when the home is empty at the start, since there is nothing to damage. I therefore want one case where the parent of the store directory already holds a notes.txt and a drafts directory with a corner-shop.json, and where another corner-shop.json lies at the top of the home. The store directory is still missing, so the samples must arrive. All three files must keep their text. If the installer cleared the parent directory first, the key ".local/share/sumtrail/modules/notes.txt" would be missing from the result. The repeated file name also catches an installer that treats a module elsewhere as if it were in the store directory.

The comparison covers paths and texts, and it does not cover permissions or modification times. Checking those would demand more than the present tests say about the installer, so I leave them out. The new expectations should hold for the installer as it is, because its job is probably limited to filling a missing or empty store directory. Apart from <map>, the code needs no new header: read_file, write_file and TempHome::path() are already declared in the test support.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,22 @@
     return names;
 }
 
+// Everything below a directory, by path relative to it: a file with its text, a directory with a
+// slash at the end of its path and no text. The slash tells an empty directory from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path().string());
+    }
+    return tree;
+}
+
 // The script copies the modules of modules/stores, which holds nothing else.
 const std::set<std::string> samples = entries(SUMTRAIL_SAMPLE_MODULES);
 
@@ -41,29 +58,61 @@
     return run_program("/bin/bash", {script});
 }
 
-void expect_samples_installed(const TempHome& home) {
+// The tree of a home after an installation that found it as `tree`: the store directory, the
+// directories that lead to it and the samples come on top of what was there.
+Tree with_samples(Tree tree, const TempHome& home) {
+    std::string directory;
+    for (const fs::path& part : fs::path(home.stores()).lexically_relative(home.path())) {
+        directory += part.string() + "/";
+        tree[directory] = "";
+    }
+    for (const std::string& name : samples)
+        tree[directory + name] = read_file(sample_module(name));
+    return tree;
+}
+
+// `before` is the tree of the home from before the run.
+void expect_samples_installed(const TempHome& home, const Tree& before) {
     // ASSERT leaves only this helper, not the test that called it. It spares the loop from reading
     // files that are not there.
     ASSERT_EQ(entries(home.stores()), samples);
     for (const std::string& name : samples)
         EXPECT_EQ(read_file(home.stores() + "/" + name), read_file(sample_module(name))) << name;
+    // The checks above name the sample that is wrong; this one covers the rest of the home.
+    EXPECT_EQ(tree_of(home.path()), with_samples(before, home));
 }
 
 } // namespace
 
 TEST(InstallSamples, CreatesAMissingDirectoryWithTheSamples) {
     TempHome home;
+    const Tree before = tree_of(home.path());
     const ProgramRun run = install();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Installed the sample store modules into " + home.stores() + "\n");
-    expect_samples_installed(home);
+    expect_samples_installed(home, before);
 }
 
 TEST(InstallSamples, FillsAnEmptyDirectory) {
     TempHome home;
     fs::create_directories(home.stores());
+    const Tree before = tree_of(home.path());
     EXPECT_EQ(install().exit_code, 0);
-    expect_samples_installed(home);
+    expect_samples_installed(home, before);
+}
+
+TEST(InstallSamples, KeepsTheOtherFilesOfTheHome) {
+    TempHome home;
+    // The store directory is missing, but its parent is there and in use. A module outside the
+    // store directory is none of the script's business, whatever its name.
+    const std::string modules = fs::path(home.stores()).parent_path().string();
+    fs::create_directories(modules + "/drafts");
+    write_file(modules + "/drafts/corner-shop.json", "a draft");
+    write_file(modules + "/notes.txt", "the user's own notes");
+    write_file(home.path() + "/corner-shop.json", "a stray copy");
+    const Tree before = tree_of(home.path());
+    EXPECT_EQ(install().exit_code, 0);
+    expect_samples_installed(home, before);
 }
 
 TEST(InstallSamples, LeavesADirectoryThatHoldsAnythingAlone) {
@@ -75,7 +124,9 @@
         // would find two entries.
         fs::remove_all(home.stores());
         home.add_store(name, "the user's own text");
+        const Tree before = tree_of(home.path());
         const ProgramRun run = install();
+        EXPECT_EQ(tree_of(home.path()), before);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(entries(home.stores()), std::set<std::string>{name});
@@ -88,7 +139,12 @@
     ASSERT_EQ(install().exit_code, 0);
     write_file(home.stores() + "/corner-shop.json", "edited");
     fs::remove(home.stores() + "/common-layout.json");
-    EXPECT_EQ(install().exit_code, 0);
+    // Taken after the user's changes, which the second run has to respect.
+    const Tree before = tree_of(home.path());
+    const ProgramRun run = install();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(tree_of(home.path()), before);
     // The deleted sample has to stay deleted: one file left is enough for the directory to count
     // as filled.
     std::set<std::string> left = samples;
@@ -103,6 +159,8 @@
     // file.
     fs::create_directories(fs::path(home.stores()).parent_path());
     write_file(home.stores(), "not a directory");
+    const Tree before = tree_of(home.path());
     EXPECT_EQ(install().exit_code, 0);
+    EXPECT_EQ(tree_of(home.path()), before);
     EXPECT_EQ(read_file(home.stores()), "not a directory");
 }
